The beneficiary unloading takes the write transaction on the shared bases before it even asks the reader for its data. The other workstations can therefore be kept waiting while the reader answers, or while the group viewer is open. An incomplete beneficiary is also discovered only after those before it have been recorded and listed.

Read and check the whole answer first, and hold the bases only to record it. When the unloading stops before its end, the window's list of unloaded beneficiaries must stay empty. Messages, host blocks and the treatment of beneficiaries already taken must not change.

DechargementBeneficiaires clears the list and calls commencerEcriture straight away, and only then calls DechargerBeneficiaires. The write transaction is thus open during the whole exchange with the reader, which is the slowest and least predictable part of the step. It is also open while the answer is cut into groups and tested, although none of that work needs the bases to be held.

The group viewer makes this worse. When visuGroupesSSV is on, afficherGroupeInfo shows the answer modally, so the bases stay held until somebody closes that window. The comment on etapeDechargement in GestionTLA.h says that a step opens the transaction itself once it has read the reader and asked its questions, so that no box waits for a person while the shared bases are held. This step does not follow that rule.

There is a second consequence further down. The walk decodes a group, records a beneficiary at each group 42, and goes on to the next. If a later group 42 arrives while the `beneficiaire` flag is false, the step shows its message and returns, but by then the earlier beneficiaries have been recorded, their blocks added to `remise`, and their rows appended to fpListeBenDecharges. The database work is presumably rolled back because `ok` stays false. The rows, however, are still in the list when this function returns, and they name people who remain on the reader.

BeneficiairesEntiers already refuses an answer whose groups are not the run 40, 41, 42, so that inner test mostly matters when AjouterBeneficiaireDroits returns false for a group 41. Knowing that answer requires decoding the groups, which does not require the transaction. The check can therefore move ahead of commencerEcriture, provided it applies exactly the same rules as the recording.

Moving the commencerEcriture call just below the BeneficiairesEntiers test would be the smallest solution. It would free the bases during the reader exchange, but an incomplete beneficiary would still be found in the middle of the recording. I prefer two walks over the same groups, one that only checks and one that records, with commencerEcriture between them. If the loop were written twice, its flag rules could drift apart, so I put it in one function, ParcourirBeneficiaires, which calls a given treatment at each complete beneficiary, or nothing when none is given.

I also consider preparing everything in the first walk, meaning the list row and both host blocks, and leaving only the record for the transaction. I reject it because EnregistrerBeneficiaireTLA receives `ctx` as well as the raw codings, so it probably reads the card data of the current beneficiary. The second walk therefore decodes each group into Cartes(ctx) again, and the recording finds the same card data around it as it does today. Decoding twice costs very little beside an exchange with the reader.

The second walk has to start cleanly on the tables that the first one leaves behind. Each group 40 sets NbBeneficiaires to 0, so the beneficiary of the next group 41 takes row 1 again, just as the second beneficiary of an answer already does after the first. Both flags start at false in each call, and the raw codings live in a local CodagesBeneficiaire. DateReferenceDroits is set once before both walks, so AjouterBeneficiaireDroits receives the same request each time.

Take an answer with two beneficiaries, where AjouterBeneficiaireDroits refuses the second one. Under the present lines the first is appended to the list, recorded, and its two blocks are added to `remise` if it is new; then the second group 42 shows the message and the step returns with `ok` false and one row in the list. Under the new lines the first walk returns with `incomplet` true, the same message is shown, and the step returns before commencerEcriture. The list is empty and `remise` has received nothing from this step.

A record refused by the base is the other way to stop in the middle. Today the row is appended before EnregistrerBeneficiaireTLA runs, so even the refused beneficiary is left in the list. I collect the rows in a local list of the same type and give it to fpListeBenDecharges only when the second walk has reached its end. The clearing at the top stays, because otherwise a stopped unloading would leave the rows of an earlier one on show.

The order of the failures changes slightly, and a caller can notice it. If the bases cannot be taken, the reader has now already been read when commencerEcriture fails, whereas today it is not called at all. Reading does not erase the reader's copy, since GestionTLA.h says that happens only after the commit, so nothing is lost. An answer with no beneficiary still goes through commencerEcriture and sets `ok`, so the caller has its transaction to commit.

What a successful unloading produces must stay as it is. A beneficiary already taken still appears in the list without its blocks being sent again, because `deja` is tested as before. Line 17 of the rights block, index 16, still receives ",,00/00/0000" when it is empty. A registration number such as "1850675123456" still appears as "1 85 06 75 123 456", and one of any other length is shown as it came. I move the spacing of the number and the completed rights block into small functions, so that the recording treatment stays readable.

The title "Fonction SSV : Dechargement Beneficiaires TLA " is written three times in this function. With the boxes rearranged I give it one constant, including its trailing blank, and one small function shows the two exclamation boxes. Their texts are copied unchanged. These boxes now open before the write transaction, so they no longer depend on anything that holds them back until it is over.

After the second walk I test arrete(), which covers a failed record as well as an incomplete beneficiary. The latter should not happen there, because the first walk has accepted the very same groups under the same request. Testing it costs nothing, though, and it guarantees that `ok` can never be set after a walk that stopped early.

A test should cover an answer whose second beneficiary is refused: one message, an empty list, nothing in `remise`, and no transaction begun. Another should make the second record fail and check that the error comes back in `issue.erreur` with the list empty. A third should unload the same two beneficiaries twice and expect two rows each time, with blocks only the first time. A derived ServicesLecteur that watches afficherGroupeInfo can also check that no transaction is open while the answer is shown.

@@ -22,6 +22,8 @@
 #include "tla/GroupesDechargement.h"
 #include "tla/ListesTLA.h"
 
+#include <functional>
+
 namespace tla {
 
 namespace {
@@ -31,6 +33,9 @@
 const QString kFichierDroits = QStringLiteral("B_TLABEN.FAC");
 const QString kFichierContextes = QStringLiteral("B_TLACON.FAC");
 constexpr qsizetype kLigneAssure = 16; // line 17 of a rights block
+
+// The title of every box of the beneficiaries' unloading.
+const QString kTitreBeneficiaires = QStringLiteral("Fonction SSV : Dechargement Beneficiaires TLA ");
 
 // Each line is flattened and cut before its line end is added, so the cut cannot take the line end
 // away. An empty line still gives a bare line end: the host's blocks are read by line position and
@@ -42,8 +47,21 @@
     return t;
 }
 
+// Tells the user why the beneficiaries stay on the reader.
+void SignalerBeneficiairesGardes(ContexteExecution& ctx, const QString& texte) {
+    ctx.ihm().information(texte, kTitreBeneficiaires, dialogues::Icone::Exclamation);
+}
+
 QString Texte(const QByteArray& v) {
     return cp1252::decoder(v);
+}
+
+// Thirteen characters are spaced for reading, "1850675123456" giving "1 85 06 75 123 456"; any
+// other length is shown as it came.
+QString ImmatriculationLisible(const QString& immat) {
+    if (immat.size() != 13) return immat;
+    return immat.left(1) + u' ' + immat.mid(1, 2) + u' ' + immat.mid(3, 2) + u' ' + immat.mid(5, 2) + u' ' +
+           immat.mid(7, 3) + u' ' + immat.mid(10, 3);
 }
 
 QString Format2(const QByteArray& v) {
@@ -98,17 +116,105 @@
     return l;
 }
 
-// Takes the beneficiaries from the reader, records each one and adds its two blocks to `remise`. A
-// refusal, a damaged answer or a failed record leaves at once, and `ok` is set only after the last
-// group, so the caller can tell a complete unloading from a partial one.
+namespace {
+
+// The groups of one beneficiary as the reader coded them. They are kept beside their decoded
+// values because EnregistrerBeneficiaireTLA is given the raw codings.
+struct CodagesBeneficiaire {
+    QByteArray assure;       // group 40
+    QByteArray beneficiaire; // group 41
+    QByteArray contexte;     // group 42
+};
+
+// How a walk over the unloaded groups ended.
+struct IssueParcours {
+    bool incomplet = false; // a group 42 came without its insured and beneficiary
+    db::Erreur erreur;      // why the treatment of a beneficiary failed, when it did
+
+    bool arrete() const { return incomplet || erreur.echec(); }
+};
+
+using TraitementBeneficiaire = std::function<db::Erreur(const CodagesBeneficiaire&)>;
+
+// Decodes the groups into Cartes(ctx) one after the other and calls `traiter` at each complete
+// beneficiary, who is then in row 1 of the table, with NoBeneficiaire set to it. Without `traiter`
+// the walk only checks the groups. It stops at the first incomplete beneficiary or failed
+// treatment. Nothing is carried from one walk to the next, so the same groups can be walked twice.
+IssueParcours ParcourirBeneficiaires(ContexteExecution& ctx, const QList<GroupeLu>& groupes,
+                                     const TraitementBeneficiaire& traiter) {
+    IssueParcours issue;
+    DonneesCartes& d = Cartes(ctx);
+    // Each new group of the same number replaces the coding of the one before.
+    CodagesBeneficiaire codages;
+    // These two flags follow the run: 40 sets the first and drops the second, 41 sets the second
+    // only after a 40, and 42 needs the second. So 40, 41, 42 passes, while 40, 42 stops the
+    // walk, as does a second 42 straight after the first.
+    bool assure = false, beneficiaire = false;
+    for (const GroupeLu& gr : groupes) {
+        // Decoded before the tests below, since each branch works on what this group has just put
+        // in `d`.
+        DecoderGroupe(d, gr.numero, gr.donnees);
+        if (gr.numero == 40) {
+            codages.assure = gr.codage;
+            // The count restarts with each insured, so that the beneficiary of the coming group 41
+            // takes row 1, the row read at group 42.
+            d.NbBeneficiaires = 0;
+            assure = true;
+            beneficiaire = false;
+        } else if (gr.numero == 41) {
+            codages.beneficiaire = gr.codage;
+            // Without a group 40 before it the beneficiary is not even added, and the flag stays
+            // false for the test at group 42.
+            beneficiaire = assure && AjouterBeneficiaireDroits(d, ctx.requete);
+        } else if (gr.numero == 42) {
+            codages.contexte = gr.codage;
+            // A beneficiary is the run 40, 41, 42: a context without its
+            // insured and beneficiary would write another one's rights.
+            if (!beneficiaire) {
+                issue.incomplet = true;
+                return issue;
+            }
+            // EcritContexteTLA finds its row through this number, so it must be set before the
+            // blocks are written.
+            d.NoBeneficiaire = 1;
+            if (traiter) {
+                issue.erreur = traiter(codages);
+                if (issue.erreur.echec()) return issue;
+            }
+            // The next context must come with its own insured and beneficiary.
+            assure = beneficiaire = false;
+        }
+    }
+    return issue;
+}
+
+// The rights block of the beneficiary now held in Cartes(ctx), its insured's line completed.
+QStringList DroitsPourHote(ContexteExecution& ctx) {
+    // The reader's table holds this beneficiary alone, its other
+    // rows empty, of quality 0: without an insured of quality 0
+    // the line names an empty row.
+    QStringList droits = EcritDroitsBeneficiaire(ctx);
+    // The size is tested first because the block may be shorter than this line; a line that
+    // already has text is left alone.
+    if (droits.size() > kLigneAssure && droits.at(kLigneAssure).isEmpty())
+        droits[kLigneAssure] = QStringLiteral(",,00/00/0000");
+    return droits;
+}
+
+} // namespace
+
+// Takes the beneficiaries from the reader, records each one and adds its two blocks to `remise`.
+// The answer is read and checked whole before commencerEcriture, so the shared bases are held
+// neither while the reader works nor while a window is open on its answer. A refusal, a damaged
+// answer or a failed record leaves at once with the list empty, and `ok` is set only after the
+// last group, so the caller can tell a complete unloading from a partial one.
 IssueEtape GestionTLA::DechargementBeneficiaires(RemiseHote& remise) {
     ServicesLecteur& s = m_s;
     ContexteExecution& ctx = s.contexte();
     IssueEtape issue;
-    // Emptied first, otherwise a second unloading in the same window would add its rows under
-    // those of the first.
+    // Emptied first, otherwise an unloading that stops before its end would leave the rows of an
+    // earlier one on show.
     etat.fpListeBenDecharges.clear();
-    if (issue.erreur = commencerEcriture(); issue.erreur.echec()) return issue;
     QByteArray reponse;
     const AppelLexbrid a = DechargerBeneficiaires(ctx, s.nomLADLecteur(0), s.nomLADLecteur(2), QString(),
                                                   etat.NumFacturationPS, reponse);
@@ -117,101 +223,64 @@
     if (!a.effectue) s.ecrireTrace(a.erreurSysteme);
     if (s.visuGroupesSSV() && a.code == 0) s.afficherGroupeInfo(reponse);
     if (a.code != 0) {
-        echecLecteur(a.code, QStringLiteral("Fonction SSV : Dechargement Beneficiaires TLA "));
+        echecLecteur(a.code, kTitreBeneficiaires);
         issue.reponseEcrite = true;
         return issue;
     }
     const auto groupes = GroupesDechargement(reponse);
     if (!groupes || !BeneficiairesEntiers(*groupes)) {
         // Nothing of a damaged answer is taken: the reader keeps it all.
-        ctx.ihm().information(
-            QStringLiteral("Les bénéficiaires déchargés du TLA sont illisibles, ils restent "
-                           "dans le TLA."),
-            QStringLiteral("Fonction SSV : Dechargement Beneficiaires TLA "), dialogues::Icone::Exclamation);
+        SignalerBeneficiairesGardes(
+            ctx, QStringLiteral("Les bénéficiaires déchargés du TLA sont illisibles, ils restent "
+                                "dans le TLA."));
         return issue;
     }
-    // Set before the walk because AjouterBeneficiaireDroits receives this request for each group
-    // 41.
+    // Set before the two walks because AjouterBeneficiaireDroits receives this request for each
+    // group 41.
     ctx.requete.DateReferenceDroits = FormatJJMMAAAA(ctx.horloge.aujourdhui());
-    DonneesCartes& d = Cartes(ctx);
-    // The groups are kept as the reader coded them, beside their decoded values, because
-    // EnregistrerBeneficiaireTLA is given the raw codings. Each new group of the same number
-    // replaces the one before.
-    QByteArray brut40, brut41, brut42;
-    // These two flags follow the run: 40 sets the first and drops the second, 41 sets the second
-    // only after a 40, and 42 needs the second. So 40, 41, 42 passes, while 40, 42 stops the
-    // unloading, as does a second 42 straight after the first.
-    bool assure = false, beneficiaire = false;
-    for (const GroupeLu& gr : *groupes) {
-        if (gr.numero == 40) brut40 = gr.codage;
-        if (gr.numero == 41) brut41 = gr.codage;
-        if (gr.numero == 42) brut42 = gr.codage;
-        // Decoded before the tests below, since each branch works on what this group has just put
-        // in `d`.
-        DecoderGroupe(d, gr.numero, gr.donnees);
-        if (gr.numero == 40) {
-            // The count restarts with each insured, so that the beneficiary of the coming group 41
-            // takes row 1, the row read at group 42.
-            d.NbBeneficiaires = 0;
-            assure = true;
-            beneficiaire = false;
-        } else if (gr.numero == 41) {
-            // Without a group 40 before it the beneficiary is not even added, and the flag stays
-            // false for the test at group 42.
-            beneficiaire = assure && AjouterBeneficiaireDroits(d, ctx.requete);
-        } else if (gr.numero == 42) {
-            // A beneficiary is the run 40, 41, 42: a context without its
-            // insured and beneficiary would write another one's rights.
-            if (!beneficiaire) {
-                ctx.ihm().information(
-                    QStringLiteral("Un bénéficiaire déchargé du TLA est incomplet, les bénéficiaires restent "
-                                   "dans le TLA."),
-                    QStringLiteral("Fonction SSV : Dechargement Beneficiaires TLA "),
-                    dialogues::Icone::Exclamation);
-                return issue;
-            }
-            // EcritContexteTLA finds its row through this number, so it must be set before the
-            // blocks are written.
-            d.NoBeneficiaire = 1;
-            const LigneBeneficiaireCarte& b = d.BeneficiaireCarte[1];
-            const QString immat = Texte(d.AssureCarte.Champ[4]);
-            QString affiche = immat;
-            // Thirteen characters are spaced for reading, "1850675123456" giving "1 85 06 75 123
-            // 456"; any other length is shown as it came.
-            if (immat.size() == 13)
-                affiche = immat.left(1) + u' ' + immat.mid(1, 2) + u' ' + immat.mid(3, 2) + u' ' +
-                          immat.mid(5, 2) + u' ' + immat.mid(7, 3) + u' ' + immat.mid(10, 3);
-            // Shown before it is recorded, so a beneficiary already taken by an earlier unloading
-            // appears in the list too, although its blocks are not sent again.
-            etat.fpListeBenDecharges.append(
-                {{b.Nom + u' ' + b.Prenom, FormatDateNombre(b.DateNaissance),
-                  affiche + u' ' + Format2(d.AssureCarte.Champ[5]),
-                  LibelleCodeSSV(ctx.bases.BaseDico, QStringLiteral("QUA"), QString::number(b.Qualite))},
-                 kCouleurDefaut});
-            bool deja = false;
-            if (db::Erreur e = EnregistrerBeneficiaireTLA(ctx, brut40, brut41, brut42, &deja); e.echec()) {
-                issue.erreur = e;
-                return issue;
-            }
-            // The very groups already taken: an unloading whose reader was
-            // not erased after its commit (a kill) gives them again; the
-            // host has their blocks.
-            if (!deja) {
-                // The reader's table holds this beneficiary alone, its other
-                // rows empty, of quality 0: without an insured of quality 0
-                // the line names an empty row.
-                QStringList droits = EcritDroitsBeneficiaire(ctx);
-                // The size is tested first because the block may be shorter than this line; a line
-                // that already has text is left alone.
-                if (droits.size() > kLigneAssure && droits.at(kLigneAssure).isEmpty())
-                    droits[kLigneAssure] = QStringLiteral(",,00/00/0000");
-                remise.ajouter(kFichierDroits, Bloc(droits));
-                remise.ajouter(kFichierContextes, Bloc(EcritContexteTLA(ctx)));
-            }
-            // The next context must come with its own insured and beneficiary.
-            assure = beneficiaire = false;
+    // The first walk only checks: an incomplete beneficiary is found before any other is recorded.
+    if (ParcourirBeneficiaires(ctx, *groupes, nullptr).incomplet) {
+        SignalerBeneficiairesGardes(
+            ctx, QStringLiteral("Un bénéficiaire déchargé du TLA est incomplet, les bénéficiaires restent "
+                                "dans le TLA."));
+        return issue;
+    }
+    if (issue.erreur = commencerEcriture(); issue.erreur.echec()) return issue;
+    // The rows wait here until the last beneficiary is recorded, so that the window never lists
+    // those of an unloading that failed on the way.
+    decltype(etat.fpListeBenDecharges) lignes;
+    const auto enregistrer = [&](const CodagesBeneficiaire& codages) -> db::Erreur {
+        const DonneesCartes& d = Cartes(ctx);
+        const LigneBeneficiaireCarte& b = d.BeneficiaireCarte[1];
+        // Added whatever `deja` says below, so a beneficiary already taken by an earlier unloading
+        // appears in the list too, although its blocks are not sent again.
+        lignes.append(
+            {{b.Nom + u' ' + b.Prenom, FormatDateNombre(b.DateNaissance),
+              ImmatriculationLisible(Texte(d.AssureCarte.Champ[4])) + u' ' + Format2(d.AssureCarte.Champ[5]),
+              LibelleCodeSSV(ctx.bases.BaseDico, QStringLiteral("QUA"), QString::number(b.Qualite))},
+             kCouleurDefaut});
+        bool deja = false;
+        if (db::Erreur e = EnregistrerBeneficiaireTLA(ctx, codages.assure, codages.beneficiaire,
+                                                      codages.contexte, &deja);
+            e.echec())
+            return e;
+        // The very groups already taken: an unloading whose reader was
+        // not erased after its commit (a kill) gives them again; the
+        // host has their blocks.
+        if (!deja) {
+            remise.ajouter(kFichierDroits, Bloc(DroitsPourHote(ctx)));
+            remise.ajouter(kFichierContextes, Bloc(EcritContexteTLA(ctx)));
         }
-    }
+        return db::Erreur();
+    };
+    // The second walk decodes the same groups again, so that each beneficiary is back in
+    // Cartes(ctx) when it is recorded.
+    const IssueParcours parcours = ParcourirBeneficiaires(ctx, *groupes, enregistrer);
+    if (parcours.arrete()) {
+        issue.erreur = parcours.erreur;
+        return issue;
+    }
+    etat.fpListeBenDecharges = lignes;
     issue.ok = true;
     return issue;
 }
